While a caller holds a Page, ReadPage may still give that page's cache slot away, simply because the slot is the least recently used. The slot then needs a new buffer, although other slots have buffers that could be reused, and asking again for a page of the held run reads the file again. Held runs should stay cached as long as some other slot can be refilled. When handles refer to every slot, reads must go on working as they do today. Page contents, errors and the lifetime of handles must not change.

ReadPage looks through chunks_ for a run that contains the requested page, and on the way it remembers the slot with the smallest used value as victim. Age is the only criterion. Whether a Page handle still refers to the slot's buffer is examined later, when use_count() > 1 makes the code allocate a new buffer for the slot. By then the choice is made: the held run leaves the cache, its memory stays alive through the handle, and the slot gets a second buffer.

This costs most when a caller holds one page and reads many others. The usage map code does something like this: it passes on a span of a held page together with the PageFile, so it probably reads more pages while that handle lives. The held run is not touched by those reads, so it ages until it is the oldest, and it is evicted although its memory cannot be released. Evicting it gains nothing, and a later request for a page of that run has to go back to the file.

Take a file of more than 128 pages with runs of 16 pages and eight slots. A caller reads pages 0, 16, 32 and so on up to 112, keeps the handle to page 0, and then reads page 128. The used values are 1 to 8, so today slot 0 is the victim, its use count is 2, and a new buffer is allocated. A following request for page 1 finds no run and reads pages 0 to 15 a second time. With the new ordering, slot 1 is refilled in its existing buffer, because it is the oldest slot that no handle refers to, and page 1 is then found in slot 0 without a read.

I express the choice as a small rank made of two values, held and used, with a comparison that puts slots without a handle first and falls back to age among equals. The search starts from slot 0 and replaces it only on a strictly lower rank, as the present comparison does. When no slot is held, the order is therefore exactly today's order, including the choice of the first slot among those never used. A never-used slot has a null shared_ptr with a use count of 0, so it counts as not held.

An alternative is to refresh used for held slots, so that they look recent. That would mix two facts in one number and would distort the order once the handles are gone. Refusing to evict held slots altogether is worse, because a caller with eight handles in eight different runs could then read nothing else. So holding is a preference: if the lowest rank is held, every slot is held, and the oldest one gets a fresh buffer just as now. With handles to pages 0 to 112 all kept, reading page 128 picks slot 0 both before and after.

The failure path needs one adjustment. Today count is set to 0 before the read while used stays, which is harmless because the victim was the oldest slot anyway. Under the new rule that no longer holds. If slot 0 is held with used 1 and the refill of slot 1 with used 2 fails, slot 1 is empty, but once the handle is dropped slot 0 would rank lower and lose valid pages. Setting used to 0 together with count makes the empty slot go first.

Safety does not depend on the preference. A held buffer is still never read into, since a held victim always takes the allocation branch, so bytes behind an existing handle cannot change. The status checks after the read stay as they are.

A test can use a File that counts ReadAt calls. In the example above, the request for page 1 should leave the count at nine, where it is ten today. A second case should hold handles in all eight runs, read page 128, and check that the bytes of every handle are unchanged. A third should make one refill fail while an older run is held, release the handle, and check that the next new run does not displace the older one.

@@ -7,6 +7,27 @@
 #include "core/data/jet/page_format.h"
 
 namespace quorvane::jet {
+
+namespace {
+
+// Whether a Page handle refers to `buffer`, given the cache slot's own reference to it. A slot
+// without a buffer is not held.
+bool IsHeld(const std::shared_ptr<uint8_t>& buffer) { return buffer.use_count() > 1; }
+
+// Which cache slot to refill: the one with the lowest rank.
+struct SlotRank {
+  bool held;      // a Page handle refers to the slot's buffer
+  uint64_t used;  // when the slot was last used; 0 while it is empty
+
+  // Evicting a held run frees no memory and costs a new buffer, so slots that are not held go
+  // first; among equals, the least recently used.
+  bool operator<(const SlotRank& other) const {
+    if (held != other.held) return !held;
+    return used < other.used;
+  }
+};
+
+}  // namespace
 
 std::span<const uint8_t> Page::bytes() const {
   if (data_ == nullptr) return {};
@@ -28,6 +49,7 @@
                               " pages)");
   }
   Chunk* victim = &chunks_[0];
+  SlotRank lowest{IsHeld(victim->data), victim->used};
   for (Chunk& chunk : chunks_) {
     if (chunk.count != 0 && number >= chunk.first && number - chunk.first < chunk.count) {
       chunk.used = ++clock_;
@@ -37,17 +59,25 @@
                   number);
       return Status::Ok();
     }
-    if (chunk.used < victim->used) victim = &chunk;
+    const SlotRank rank{IsHeld(chunk.data), chunk.used};
+    if (rank < lowest) {
+      victim = &chunk;
+      lowest = rank;
+    }
   }
 
   const uint32_t first = number - number % kChunkPages;
   const uint32_t count = std::min(kChunkPages, page_count_ - first);
-  // A buffer that a Page handle still refers to stays with that handle; take a fresh one.
-  if (victim->data == nullptr || victim->data.use_count() > 1) {
+  // The victim is held only when every slot is. Its buffer then stays with the Page handles
+  // that refer to it; take a fresh one.
+  if (victim->data == nullptr || lowest.held) {
     victim->data = std::shared_ptr<uint8_t>(new uint8_t[size_t{kChunkPages} * kPageSize],
                                             std::default_delete<uint8_t[]>());
   }
+  // Empty until the read succeeds. If it fails, the slot is the first to be refilled: a run
+  // that was held until then may be older, but its pages are still good.
   victim->count = 0;
+  victim->used = 0;
   const size_t bytes = size_t{count} * kPageSize;
   size_t read = 0;
   Status s = file_->ReadAt(uint64_t{first} * kPageSize, {victim->data.get(), bytes}, &read);
